Once arm has been called, MIDI learn cannot be called off. The map stays armed until a controller message arrives, and that message then goes to learning. Calling arm with a null listener does nothing, and unlinking the control that is waiting leaves the wait in place, so the next knob movement can link the control the user has just cleared.

Let arm(nullptr, ...) give up a pending learn, and let unlink do the same when its listener is the one being learned. Unlinking a different control must not disturb the wait. Existing links must survive a cancelled learn.

Learning is a one-shot state. arm records learnTarget and learnInput and sets isArmed, and the next controller message that gets the busy flag goes to the armed part of controller, which clears isArmed at its end. That store is the way out of the armed state, and reaching it takes a controller message. A user who starts learning by mistake has to move some knob to get out of it, and moving that knob normally makes the link that was not wanted.

The interface already offers two calls that ought to end the wait. arm returns at once when listener is null, so a caller with no target has no effect on a pending learn. unlink removes the links of its listener and stores -1 in learnedController, but it never looks at learnTarget. Clearing a control that is waiting for a controller therefore leaves it waiting.

Take a map with free space, a control called cutoff and the calls arm(&cutoff, 1), arm(nullptr, 1) and controller(74, 127). Today the second call returns on its first line, isArmed stays true, and the message links controller 74 to cutoff and sets its learnedController to 74. With the new lines the second call sets isArmed to false, so controller(74, 127) takes the ordinary path and looks for an existing link for 74. cutoff gains no link, and its learnedController is what it was before.

The second example is arm(&cutoff, 1), unlink(&cutoff) and controller(7, 64). Today unlink leaves cutoff with no links and a learnedController of -1, but message 7 then links it again, and learnedController becomes 7. With the new lines unlink finds that learnTarget is cutoff and ends learning while it still holds the flag. Message 7 is then handled as an ordinary value, and cutoff stays unlinked with -1.

The unlink case also hides a race today. The store of -1 comes after unlock, so the audio thread can get the flag between the two, complete the learn for the same listener and store the new controller number. unlink then overwrites that number with -1 although the link exists. Once learning for that listener ends under the flag, no learn for it is pending in that gap. A new one needs another call to arm, which belongs to the user-interface thread, the same thread that is still inside unlink. The store can stay where it is, and a comment should say why that is safe.

I use the null listener as the cancel request because it fits the signature that arm already has, and because null cannot name a control to link. A separate member function would read a little better at the call site, but it would widen the class for something the present call can express. For every non-null listener arm keeps doing what it does now, including replacing an earlier target. The input argument plays no part in a cancel, so callers may pass any number there.

Ending a learn now happens in three places: arm with null, unlink, and the end of a completed learn. I put the three assignments into one file-local function, endLearning, which takes isArmed, learnTarget and learnInput by reference. It resets the target to null, puts the input back to kLearnInput and clears isArmed with release ordering, as the existing store does. A plain function in an unnamed namespace is enough, since the member functions can hand it the private fields.

Resetting learnTarget matters as much as clearing the flag. Today a completed learn leaves the old pointer behind, so comparing learnTarget with a listener would not tell whether that listener is still waiting. When every ending clears the pointer, it is non-null exactly while the map is armed. unlink can then use a single comparison, because its own listener is known to be non-null by that point. The armed part of controller can rely on the same rule, so its target is never null when it reaches learnedController.

All of this has to happen under the busy flag. arm must therefore take the lock before it deals with the null case, where today it returns without touching the flag. The cost is that a cancel can make the audio thread drop a controller message that arrives in that short moment, as any other change from the user-interface side already does. If the audio thread gets the flag first, the message completes the learn before the cancel takes effect. That order is legitimate, and the link it makes simply stays.

The comment above tryLock in controller says that the map stays armed when the flag is taken and that a later message makes the link. That stops being true in general, because the holder of the flag may be the very call that cancels. I reword it to allow for learning having been ended in between. The description at the top of the file should also mention the two ways of giving up the wait, since it explains what being armed means.

Some cases should stay quiet. arm(nullptr, ...) on a map that is not armed resets fields that are already at rest, so armed() remains false. unlink on some other control fails the comparison and leaves the pending learn alone. unlink(nullptr) still returns early, so it does not become a second way to cancel. A cancel does not touch nodes or any learnedController, so a control that already had a controller keeps it after a relearn is abandoned.

A test should pin down both examples, checking armed(), linkCount() and learnedController after the message. It should also arm one control, unlink another, and check that the next message still links the first. A further case should give a control a link, arm it again, cancel, and check that the old link still delivers its value. Finally, arming after a cancel should learn normally, which shows that the reset leaves the map ready for use.

@@ -3,18 +3,42 @@
  * link that matches, or, when armed, uses the message to make a link. Every reader and writer of
  * the list holds the busy flag; removeAt and pushBack rely on their caller for it. Order matters,
  * because the first match wins.
+ *
+ * Being armed lasts until a message has been used for learning, or until the user interface gives
+ * up the wait: by arming with no listener, or by unlinking the listener that is waiting.
  */
 #include "engine/midi_learn_map.h"
 
 #include <thread>
+
+namespace {
+
+// Ends learning, whether a controller arrived or the wait was given up. The caller holds the busy
+// flag of the map that owns the three fields. Clearing the target each time keeps it non-null
+// exactly while the map is armed, so that unlink can tell from the pointer alone whether its
+// listener is waiting.
+void endLearning(std::atomic<bool>& isArmed, CListener*& target, int& input) {
+    target = nullptr;
+    input = CMidiLearnMap::kLearnInput;
+    isArmed.store(false, std::memory_order_release);
+}
+
+} // namespace
 
 void CMidiLearnMap::lock() const {
     while (!tryLock()) std::this_thread::yield();
 }
 
 void CMidiLearnMap::arm(CListener* listener, int input) {
-    if (listener == nullptr) return;
     lock();
+    if (listener == nullptr) {
+        // No target calls off a pending learn; the input has no meaning then. Links and learned
+        // controllers stay as they are, and a map that is not armed stays so. A message that got
+        // the flag before this call has already made its link, and that link stays too.
+        endLearning(isArmed, learnTarget, learnInput);
+        unlock();
+        return;
+    }
     learnTarget = listener;
     learnInput = input;
     // Arming again before a controller arrives replaces the earlier target and input.
@@ -28,7 +52,12 @@
     // Walks backwards so that the shift in removeAt moves just links already checked.
     for (int i = count - 1; i >= 0; --i)
         if (nodes[std::size_t(i)].listener == listener) removeAt(i);
+    // A listener that is still waiting for its controller gives up the wait as well, or the next
+    // message would link it again. Learning for another listener goes on.
+    if (learnTarget == listener) endLearning(isArmed, learnTarget, learnInput);
     unlock();
+    // Safe after the unlock: no learn is pending for this listener any more, so the audio thread
+    // cannot store a new controller that this would overwrite.
     listener->learnedController.store(-1, std::memory_order_relaxed);
 }
 
@@ -50,8 +79,9 @@
 
 void CMidiLearnMap::controller(int c, int v) {
     if (c < 0 || c >= kControllers) return;
-    // If the flag is taken while learning is armed, the map stays armed and a later message makes
-    // the link.
+    // If the flag is taken while learning is armed, this message is not used for it. A later one
+    // makes the link, unless the holder of the flag is just calling the learning off; later
+    // messages then go to the links as usual.
     if (!tryLock()) return;
     if (!isArmed.load(std::memory_order_relaxed)) {
         CListener* target = nullptr;
@@ -72,7 +102,8 @@
         notify(target, input, float(v) * kValueScale);
         return;
     }
-    // Armed: the target takes the controller, whoever had it loses it.
+    // Armed: the target takes the controller, whoever had it loses it. The target is not null
+    // here, because it and isArmed change together under the flag.
     CListener* const target = learnTarget;
     bool found = false;
     for (int i = 0; i < count;) {
@@ -95,7 +126,7 @@
     // its old value.
     if (!found) found = pushBack(target, learnInput, c);
     if (found) target->learnedController.store(c, std::memory_order_relaxed);
-    isArmed.store(false, std::memory_order_release);
+    endLearning(isArmed, learnTarget, learnInput);
     unlock();
 }
 
